The tests for the clock and the free-memory indicator repeat their scaffolding. The draw counter exists twice, once per indicator, and so does the swap that puts a counting indicator into the application. The right-aligned free-memory text is worked out by hand in two tests. Three tests fix the heap limit and reset it in their last statement, so a test that stops early leaves its limit behind for the tests after it. Please have each of these stated once, and the default limit restored however a test ends. What the tests check must stay the same.

The scaffolding for two small indicators is written out per indicator and per test. TCountingClock and TCountingHeap are the same class with a different base: each inherits the base constructor, increments Draws in Draw and then calls the base Draw. The only text that differs is the name of the class being wrapped, so a template parameter expresses the difference exactly.

The code that installs these classes is duplicated as well. The ClockTest constructor destroys app->Clock, makes a TCountingClock at ClockIndicatorBounds, inserts it and points app->Clock at it. The heap redraw test does the same four steps with app->Heap and HeapIndicatorBounds. The order matters in both, because the application owns its children and the pointer has to name the new view once the old one is gone. I prefer to have that order written in one place.

The heap limit is the part with a real weakness. Three tests call sys::SetHeapLimit with the heap in use plus 50'000'000, and each one calls sys::SetHeapLimit(-1) as its last statement. That last statement runs only when the body reaches it. A fatal gtest assertion returns from the body, and an exception leaves it too, so in either case the limit stays at the value of the failed test. The book window test is the most exposed, since it opens a book in the middle and probably stops there when the window is null.

The limit is global to the process, so a leaked value reaches whatever test runs next in the same binary. The harm is modest, because a later test that measures its own limit overrides it. Still, one failure should not change the conditions of another test, and a reset that depends on the last line is easy to forget in the next test someone writes.

An object whose constructor sets the limit and whose destructor restores the default fits this well. TFixedHeapLimit does that and cannot be copied, so there is one reset per object. The comment about why the limit is fixed moves to the class, where it covers all three users instead of standing above only one of them.

I considered a heap fixture derived from SettingsTest that sets the limit in its constructor. The test that resizes the screen already runs on ClockTest and needs the limit too, so a fixture would either force a second level of inheritance or leave that test out. It would also rename the suite of the two heap tests. A local object works in both fixtures and keeps every test name as it is.

For the counter, the template is TCounting<TIndicator>, with the inherited constructor written as using TIndicator::TIndicator. That form names the constructors of a dependent base, so new TCounting<TClockIndicator>(bounds) takes a TRect just as TCountingClock does. Inside Draw the call is qualified as TIndicator::Draw(), which bypasses virtual dispatch, so there is no recursion. A counter inside the indicators themselves would put test bookkeeping into the program, which I do not want.

CountDraws takes the application, a reference to the application's pointer and the bounds. The reference lets it read the old view, destroy it and then store the new one, and it also deduces which indicator is meant. The bounds are computed before the old view is destroyed, which is harmless, because they depend only on the application's extent and not on the indicator.

One small difference needs checking. The clock fixture sets Draws to 0 after inserting the view, while the heap test does not. The shared version always resets the count. The heap test polls once after the swap and then stores heap->Draws in draws, so its baseline is taken after the reset. The later comparisons are relative to that baseline, and starting from 0 changes nothing in them.

The expected free-memory text is the other repeated calculation. Suppose ShownFree is 49873216. Today the tests make figure equal to "49873216", which has 8 characters, put 10 - 8 = 2 blanks before it and compare the result with the last 10 bytes of the bottom row. HeapText(49873216) gives the same "  49873216", and RowEnd takes the same last 10 bytes. ShownFree is a signed 32-bit number that the heap account never lets go negative, so its longest form, 2147483647, is exactly 10 characters and the blank count cannot wrap below zero.

RowEnd also serves Shown in the clock fixture, which wants the last 9 columns of row 0. At 08:15:00 it gives "08:15:00 " by either spelling. The helper counts bytes of a UTF-8 row, so it is only right where the tail is ASCII. Blanks, digits and colons are, and I say so in its comment, because the rest of a menu row can hold Cyrillic letters of two bytes each.

The point where the limit goes back shifts slightly. It now happens as the local objects of the test body are destroyed, after the last expectation rather than as a statement of its own. In the book window test the TScratchDir is probably declared earlier, in which case the limit is restored just before the directory goes. In the redraw test the limit is the first local, so it is restored after the 100000-byte block is released. No expectation runs after either point, and the fixture's own destructor still comes later.

To see the gain on failure, suppose 3'000'000 bytes are in use when a test starts, so the limit becomes 53'000'000. If the body returns halfway today, sys::SetHeapLimit(-1) is skipped and 53'000'000 is still in force when the next test begins. With TFixedHeapLimit the same early return runs the destructor, and the next test starts from the default limit. When the body runs to its end, both forms leave the default in force.

I do not think a separate test of the helpers is worthwhile, since the existing expectations already exercise them. The redraw test still requires an unchanged count after two idle polls and exactly draws + 1 after the allocation. The resize test still compares the text at both right ends at every size, and the book window test still demands 65536 bytes of movement in each direction. If the shared counter, the swap or the alignment were wrong, those checks would fail.

@@ -24,31 +24,60 @@
   for (const Case& c : cases) EXPECT_EQ(clock.FormatTime(c.h, c.m, c.s), c.text) << c.text;
 }
 
-// Counts its draws, to see that a poll without a change draws nothing.
-class TCountingClock : public TClockIndicator {
+// An indicator that counts its draws, to see that a poll without a change
+// draws nothing.
+template <class TIndicator>
+class TCounting : public TIndicator {
  public:
-  using TClockIndicator::TClockIndicator;
+  using TIndicator::TIndicator;
   void Draw() override {
     ++Draws;
-    TClockIndicator::Draw();
+    TIndicator::Draw();
   }
   int Draws = 0;
 };
+
+// Puts a counting indicator in the place of the application's own one, which
+// `shown` points to, and starts its count at 0.
+template <class TIndicator>
+TCounting<TIndicator>* CountDraws(TSettingsTestApp& app, TIndicator*& shown, const TRect& bounds) {
+  app.Destroy(shown);
+  auto* counting = new TCounting<TIndicator>(bounds);
+  app.Insert(counting);
+  shown = counting;
+  counting->Draws = 0;
+  return counting;
+}
+
+// A fixed heap limit while it lives, so that the free-memory figure changes
+// only with what the program holds; the default limit comes back after it.
+class TFixedHeapLimit {
+ public:
+  TFixedHeapLimit() { sys::SetHeapLimit(sys::HeapInUse() + 50'000'000); }
+  ~TFixedHeapLimit() { sys::SetHeapLimit(-1); }
+  TFixedHeapLimit(const TFixedHeapLimit&) = delete;
+  TFixedHeapLimit& operator=(const TFixedHeapLimit&) = delete;
+};
+
+// The last columns of a row; the text there must be ASCII.
+std::string RowEnd(const std::string& row, std::size_t columns) { return row.substr(row.size() - columns); }
+
+// A free-memory figure as the indicator shows it: right-aligned in 10 columns.
+std::string HeapText(std::int32_t shownFree) {
+  std::string figure = std::to_string(shownFree);
+  return std::string(10 - figure.size(), ' ') + figure;
+}
 
 class ClockTest : public SettingsTest {
  protected:
   ClockTest() {
     sys::SetClockSource(TestClock);
     TestNow = {23, 59, 59, 0};
-    app->Destroy(app->Clock);
-    clock = new TCountingClock(ClockIndicatorBounds(app->GetExtent()));
-    app->Insert(clock);
-    app->Clock = clock;
-    clock->Draws = 0;
+    clock = CountDraws(*app, app->Clock, ClockIndicatorBounds(app->GetExtent()));
   }
-  std::string Shown() const { return Row(0).substr(Row(0).size() - 9); }
+  std::string Shown() const { return RowEnd(Row(0), 9); }
 
-  TCountingClock* clock = nullptr;
+  TCounting<TClockIndicator>* clock = nullptr;
 };
 
 TEST_F(ClockTest, StaysBlankUntilTheSecondsMoveThenStepsOverMidnight) {
@@ -92,7 +121,7 @@
 }
 
 TEST_F(ClockTest, BothIndicatorsKeepToTheRightEndsWhenTheScreenSizeChanges) {
-  sys::SetHeapLimit(sys::HeapInUse() + 50'000'000);
+  TFixedHeapLimit limit;
   TestNow = {8, 15, 0, 0};
   clock->Poll();
   for (TPoint size : {TPoint{100, 30}, TPoint{60, 20}, TPoint{80, 25}}) {
@@ -102,22 +131,17 @@
     EXPECT_EQ(clock->GetBounds(), TRect(size.X - 9, 0, size.X, 1));
     EXPECT_EQ(app->Heap->GetBounds(), TRect(size.X - 10, size.Y - 1, size.X, size.Y));
     EXPECT_EQ(Shown(), "08:15:00 ");
-    std::string figure = std::to_string(app->Heap->ShownFree);
-    std::string bottom = Row(size.Y - 1);
-    EXPECT_EQ(bottom.substr(bottom.size() - 10), std::string(10 - figure.size(), ' ') + figure);
+    EXPECT_EQ(RowEnd(Row(size.Y - 1), 10), HeapText(app->Heap->ShownFree));
   }
-  sys::SetHeapLimit(-1);
 }
 
 TEST_F(SettingsTest, HeapFigureIsRightAlignedAndFollowsABookWindow) {
   TScratchDir dir;
   dir.Write("BOOK.TXT", "Первая строка\r\nВторая строка\r\n"_866);
-  // A fixed limit, so the figure changes only with what the program holds.
-  sys::SetHeapLimit(sys::HeapInUse() + 50'000'000);
+  TFixedHeapLimit limit;
   app->Heap->DrawView();
   std::int32_t before = app->Heap->ShownFree;
-  std::string figure = std::to_string(before);
-  EXPECT_EQ(Row(24).substr(Row(24).size() - 10), std::string(10 - figure.size(), ' ') + figure);
+  EXPECT_EQ(RowEnd(Row(24), 10), HeapText(before));
   EXPECT_EQ(AttrAt(79, 24), ReaderPalettes()[0][2]);
 
   TBookWindow* w = Open(dir.Dir(), "BOOK.TXT");
@@ -130,25 +154,11 @@
   app->DeskTop->Destroy(w);
   app->Heap->Poll();
   EXPECT_GT(app->Heap->ShownFree, open + 65536);
-  sys::SetHeapLimit(-1);
 }
 
-class TCountingHeap : public THeapIndicator {
- public:
-  using THeapIndicator::THeapIndicator;
-  void Draw() override {
-    ++Draws;
-    THeapIndicator::Draw();
-  }
-  int Draws = 0;
-};
-
 TEST_F(SettingsTest, HeapIndicatorRedrawsOnlyWhenTheFigureChanges) {
-  sys::SetHeapLimit(sys::HeapInUse() + 50'000'000);
-  app->Destroy(app->Heap);
-  auto* heap = new TCountingHeap(HeapIndicatorBounds(app->GetExtent()));
-  app->Insert(heap);
-  app->Heap = heap;
+  TFixedHeapLimit limit;
+  auto* heap = CountDraws(*app, app->Heap, HeapIndicatorBounds(app->GetExtent()));
   heap->Poll();
   int draws = heap->Draws;
   std::int32_t shown = heap->ShownFree;
@@ -162,7 +172,6 @@
   heap->Poll();
   EXPECT_EQ(heap->Draws, draws + 1);
   EXPECT_LE(heap->ShownFree, shown - 100000);
-  sys::SetHeapLimit(-1);
 }
 
 }  // namespace
